The tests for which frame sizes the search line accepts check only two refusals, a frame 800 pixels wide and one 481 pixels high. A width limit that drifts by a few pixels, or a lost minimum size, would go unnoticed. Please pin the accepted sizes at their smallest and largest limits, and confirm that both work bitmaps reach the last cell of the largest accepted frame.

The present checks on `SearchLine::Covers` are both refusals. The first sets `big.width` and `big.stride` to 800, and the second goes back to a width of 640 and sets `big.height` to 481. `Covers` itself accepts a frame when its width is at most 752, its height is at most 480 and both are at least 20. So the height limit is tested one pixel beyond its edge, the width limit is tested 48 pixels beyond it, and the minimum is not tested by these lines.

That leaves real room for error. If the width limit became 799, the 800-pixel frame would still be refused and the check would pass, although a frame 760 pixels wide would then be accepted with columns the bitmaps do not have. The 481 check also proves less than it seems to. It is followed by no acceptance at 640 x 480, so those lines alone cannot tell a height limit from a function that refuses the frame for some other reason. I therefore want the accepted neighbour checked directly before it: 640 x 480 must give true, and then 481 must give false with nothing else changed.

For the limits themselves I prefer a small table of sizes in a test of their own, because sizes need no rendered text and no seed. `Covers` reads only the width and height, so a `GrayImage` with a null pixel pointer is enough. The table holds the four extreme accepted shapes, 20 x 20, 752 x 480, 20 x 480 and 752 x 20, and then each limit missed by one pixel: 19 x 20, 20 x 19, 753 x 480 and 752 x 481. I also include 480 x 752, which has the same area as the largest frame but is too high, so a limit on the pixel count alone would fail. I write the numbers out instead of using the named bitmap constants, because a test built on those constants would move along with an accidental change to them.

The upper limit exists because of the bitmaps, so the same test should tie the two together. In both `pointsTaken` and `cellsWalked`, cell (751, 479) starts clear, can be set and then reads back as set. Cell (751, 480) must be refused. For the column limit I use (752, 478) rather than a cell in the last row: with rows of 752 bits, its index would coincide with that of (0, 479). Checking that (0, 479) is still clear afterwards shows that the refused column does not wrap into the next row. The tables have to be laid out before any of this, so the test asserts `w.laid` first.

I considered running `Search` on an oversized frame as well. That would need pixels and a placed tracer, and it would test how `Search` uses the answer, not where the limits lie, so I leave it out. No production code has to change: the new expectations follow from the comparisons in `Covers` and the bounds tests in `Bit` and `SetBit`.

@@ -261,6 +261,8 @@
   big.stride = 800;
   EXPECT_FALSE(SearchLine::Covers(big));
   big.width = 640;
+  big.height = 480;
+  EXPECT_TRUE(SearchLine::Covers(big));
   big.height = 481;
   EXPECT_FALSE(SearchLine::Covers(big));
 }
@@ -296,6 +298,32 @@
   }
 }
 
+// The frame sizes at their limits: 20 x 20 up to 752 x 480 are covered, one pixel beyond either
+// limit is refused. Both bitmaps hold the last cell of the largest frame and refuse the cells past
+// it; a column too many does not fall on the next row.
+TEST(SearchLineTest, CoversFramesUpToTheLimitsOfTheMaps) {
+  struct Case {
+    unsigned width, height;
+    bool covered;
+  };
+  for (const Case c : {Case{20, 20, true}, Case{752, 480, true}, Case{20, 480, true}, Case{752, 20, true},
+                       Case{19, 20, false}, Case{20, 19, false}, Case{753, 480, false}, Case{752, 481, false},
+                       Case{480, 752, false}}) {
+    const GrayImage frame{c.width, c.height, c.width, nullptr, nullptr};
+    EXPECT_EQ(SearchLine::Covers(frame), c.covered) << c.width << " " << c.height;
+  }
+  Work w;
+  ASSERT_TRUE(w.laid);
+  for (std::uint8_t* map : {w.tables.pointsTaken, w.tables.cellsWalked}) {
+    EXPECT_FALSE(SearchLine::Tables::Bit(map, 751, 479));
+    EXPECT_TRUE(SearchLine::Tables::SetBit(map, 751, 479));
+    EXPECT_TRUE(SearchLine::Tables::Bit(map, 751, 479));
+    EXPECT_FALSE(SearchLine::Tables::SetBit(map, 751, 480));
+    EXPECT_FALSE(SearchLine::Tables::SetBit(map, 752, 478));
+    EXPECT_FALSE(SearchLine::Tables::Bit(map, 0, 479));
+  }
+}
+
 TEST(SearchLineTest, RemoveIdKeepsTheOrderOfTheRest) {
   SearchLine::PointAndEdgePatternAndCoord storage[8]{};
   auto points = StackInterface<SearchLine::PointAndEdgePatternAndCoord>::Over(storage, 8);
